The image button tests draw just one kind of icon: 16 x 16 pixels and fully opaque. Real button icons come in other sizes and have transparent areas, so the tests would not notice a grey or darker copy that lost its transparency, or a larger icon placed wrongly on the face. Please cover icons with a transparent half at a few sizes, both for the derived copies and for a button drawn idle, hovered and pressed with an icon that is not square. The 16 x 16 opaque icon should stay available as it is.

MakeTestIcon builds one fixed picture. The canvas, the colour bitmap and the mask all take their dimensions from kIcon, which is 16, and the mask is all zero, so every pixel is opaque. IconPixel has the same limit, because it draws the icon into a 16 x 16 canvas and reads one pixel back. With these two helpers a test cannot ask what happens to an icon of another size, or to one that lets the background through.

That leaves a real gap for the derived copies. In a fully opaque icon the black half looks right as long as the colour bits stay black. If MakeGreyIcon or MakeDarkerIcon dropped the mask or replaced it with an opaque one, the 16 x 16 icon would still read back correctly, because its own mask is opaque everywhere. On a button, the same mistake would put a black box around the idle icon.

The size has a similar gap. When both sides are 16, a swap of width and height goes unnoticed, and so does a 16 written where the icon's own size belongs. An icon of 24 x 20 separates these cases, since its sides differ from each other and from 16. It also fits comfortably in the 50 x 30 cell that each drawing uses, so clipping plays no part in the result.

I prefer to extend MakeTestIcon rather than write a second builder next to it. Most of the function is GDI plumbing: the brush, the memory DC, the blit, CreateIconIndirect and the clean-up. A copy would repeat all of that for two differences, namely the dimensions and the mask bits. Parameters with default values express those differences directly, and a call without arguments still means a 16 x 16 icon that is opaque everywhere.

For the transparency I use a small scoped enumeration, RightHalf, instead of a BOOL. A call such as MakeTestIcon(24, 20, RightHalf::Transparent) says what the picture is, whereas a bare TRUE would send the reader back to the signature. The colour bits of the right half are black in both cases. This matters, because a masked icon leaves the background untouched only where the mask bit is set and the colour is black.

The mask needs the most care. CreateBitmap expects each 1-bit row to be padded to 16 bits, and today's size of kIcon * 2 holds only because a row of 16 pixels takes exactly 2 bytes. I compute the row length as (cx + 15) / 16 * 2. For a width of 16 that gives 2 bytes, and 16 rows take 32 bytes, as now. For a width of 24 it gives 4 bytes, and 20 rows take 80.

Using 24 / 8, which is 3 bytes, would be wrong, since every row after the first would start in the wrong place and the mask would shear. Within a byte the highest bit is the leftmost pixel, so pixel x sets 0x80 >> (x % 8) in byte x / 8. In a 24-pixel row, columns 12 to 23 are transparent, so the four bytes are 0x00, 0x0F, 0xFF and 0x00, the last one being padding.

One language detail comes with the parameters. The hotspot fields of ICONINFO are DWORD, and kIcon / 2 is accepted inside the braces because it is a constant. With cx and cy as run-time integers the same initialiser would be a narrowing conversion, so both halves need a static_cast to DWORD. The values remain half the width and half the height, which is 8 and 8 for the default icon.

IconPixel gets the same two optional dimensions and uses them both for the canvas and for DrawIconEx. Its white background is already the right choice for this purpose, because a transparent pixel reads back as RGB(255, 255, 255) and a lost mask reads back as black. Because DrawIconEx scales to the size it is given, this helper cannot prove the size of a copy. I therefore leave the size to GetIconSize in the window test and do not claim it in the icon test.

The icon test goes through 16 x 16, 24 x 20 and 32 x 32, and looks at the icon itself, its grey copy and its darker copy. The left half must be RGB(200, 100, 50), RGB(124, 124, 124) and RGB(150, 75, 37) respectively, and the right half must be white in all three. I read the outer corners and the two sides of the boundary between the halves, so a mask that is off by one column shows up. Checking the icon itself as well tells a faulty test picture apart from a faulty copy.

On the button, a 24 x 20 icon is centred at ((50 - 24) / 2, (30 - 20) / 2), which is (13, 5). The coloured half then covers columns 13 to 24 and the transparent half columns 25 to 36, in rows 5 to 24. Pixel (13, 5) must be grey in the idle cell, and (25, 5) must be the face colour there. With an opaque right half, (25, 5) would be black, and the checks could not tell whether the mask survived.

The hovered cell starts at x = 50 and shows the icon itself over the hover background, which I set to RGB(250, 240, 200) so that it differs clearly from the usual face colour. The pressed cell starts at x = 100 and is also drawn while hovered, with the picture moved by (1, 1), so its corner is at (114, 6). Since the three cells differ only in position, shift and colours, one table with one loop covers them, and the cell's name in each message says which one failed.

In each cell I check the first and last coloured pixel, the pixels just outside the left, top and bottom edges, and two corners of the transparent half. Together these pin the position and the height of the picture, and show that the background comes through. The right edge cannot be seen in the drawing, because the transparent half and the face behind it have the same colour. The width therefore rests on GetIconSize, which must report 24 x 20 for both the icon and its derived copy.

I leave the disabled look out, because its exact colours come from the system's drawing and are not a fixed value that I can state for this icon. The expectations rest on what the button's interface promises, namely copies of the icon in which pure black stays black. The copying code is still worth checking to confirm that it carries the mask over, as it probably does. Nothing in the button itself needs to change for these tests.

@@ -25,43 +25,55 @@
 const COLORREF kIconColour = RGB(200, 100, 50);
 const int kIcon = 16;
 
-// A 16 x 16 icon: its left half kIconColour, its right half black, all opaque.
-HICON MakeTestIcon()
-{
-    // The canvas starts black, and the left 8 columns are then filled with the test colour.
-    PixelCanvas colour(kIcon, kIcon, RGB(0, 0, 0));
-    RECT left = {0, 0, kIcon / 2, kIcon};
+// What the right half of a test icon shows. Its colour bits are black either way; the mask decides
+// whether they cover the background or let it through.
+enum class RightHalf { Black, Transparent };
+
+// An icon of cx x cy pixels: its left half kIconColour and opaque, its right half as asked for.
+// Without arguments it is 16 x 16 and all opaque.
+HICON MakeTestIcon(int cx = kIcon, int cy = kIcon, RightHalf right = RightHalf::Black)
+{
+    // The canvas starts black, and the left half is then filled with the test colour.
+    PixelCanvas colour(cx, cy, RGB(0, 0, 0));
+    RECT left = {0, 0, cx / 2, cy};
     HBRUSH brush = ::CreateSolidBrush(kIconColour);
     ::FillRect(colour.dc(), &left, brush);
     ::DeleteObject(brush);
     HDC screen = ::GetDC(nullptr);
     // A screen-compatible colour bitmap receives the canvas pixels through a memory DC, because
     // the icon is built from that bitmap.
-    HBITMAP hColour = ::CreateCompatibleBitmap(screen, kIcon, kIcon);
+    HBITMAP hColour = ::CreateCompatibleBitmap(screen, cx, cy);
     ::ReleaseDC(nullptr, screen);
     HDC mem = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(mem, hColour);
-    ::BitBlt(mem, 0, 0, kIcon, kIcon, colour.dc(), 0, 0, SRCCOPY);
+    ::BitBlt(mem, 0, 0, cx, cy, colour.dc(), 0, 0, SRCCOPY);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
-    // A 1-bit bitmap row is padded to 16 bits, so each 16-pixel row takes 2 bytes and 16 rows take
-    // 32.
-    std::vector<BYTE> maskBits(kIcon * 2, 0); // all zero: every pixel opaque
-    HBITMAP hMask = ::CreateBitmap(kIcon, kIcon, 1, 1, maskBits.data());
+    // A 1-bit bitmap row is padded to 16 bits, so a 16-pixel row takes 2 bytes and a 24-pixel row
+    // takes 4.
+    const int rowBytes = (cx + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(static_cast<size_t>(rowBytes * cy), 0); // all zero: every pixel opaque
+    if (right == RightHalf::Transparent) {
+        // A set bit is a transparent pixel; the highest bit of a byte is its leftmost pixel.
+        for (int y = 0; y < cy; ++y)
+            for (int x = cx / 2; x < cx; ++x)
+                maskBits[y * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+    HBITMAP hMask = ::CreateBitmap(cx, cy, 1, 1, maskBits.data());
     // TRUE makes an icon, not a cursor, so the hotspot values have no effect.
-    ICONINFO info = {TRUE, kIcon / 2, kIcon / 2, hMask, hColour};
+    ICONINFO info = {TRUE, static_cast<DWORD>(cx / 2), static_cast<DWORD>(cy / 2), hMask, hColour};
     HICON hIcon = ::CreateIconIndirect(&info);
     ::DeleteObject(hMask);
     ::DeleteObject(hColour);
     return hIcon;
 }
 
-// The icon's pixels drawn on white: (x, y) inside the icon.
-COLORREF IconPixel(HICON hIcon, int x, int y)
+// The icon's pixels drawn on white at cx x cy: (x, y) inside the icon.
+COLORREF IconPixel(HICON hIcon, int x, int y, int cx = kIcon, int cy = kIcon)
 {
     // A white background makes any transparent or undrawn pixel show as white.
-    PixelCanvas canvas(kIcon, kIcon, RGB(255, 255, 255));
-    ::DrawIconEx(canvas.dc(), 0, 0, hIcon, kIcon, kIcon, 0, nullptr, DI_NORMAL);
+    PixelCanvas canvas(cx, cy, RGB(255, 255, 255));
+    ::DrawIconEx(canvas.dc(), 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
     return canvas.Pixel(x, y);
 }
 
@@ -98,6 +110,34 @@
     ::DestroyIcon(hGrey);
     ::DestroyIcon(hDark);
     ::DestroyIcon(hIcon);
+}
+
+TEST(ImageButtonIconTest, DerivedCopiesKeepTheTransparentHalf)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    struct {
+        int cx, cy;
+    } sizes[] = {{16, 16}, {24, 20}, {32, 32}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.cx << " x " << s.cy);
+        HICON hIcon = MakeTestIcon(s.cx, s.cy, RightHalf::Transparent);
+        struct {
+            HICON hIcon;
+            COLORREF left;
+        } looks[] = {{hIcon, kIconColour},
+                     {CImageButton::MakeGreyIcon(hIcon), RGB(124, 124, 124)},
+                     {CImageButton::MakeDarkerIcon(hIcon), RGB(150, 75, 37)}};
+        for (const auto& look : looks) {
+            ASSERT_NE(look.hIcon, nullptr);
+            // The outer corners, and both sides of the boundary between the halves.
+            EXPECT_EQ(IconPixel(look.hIcon, 0, 0, s.cx, s.cy), look.left);
+            EXPECT_EQ(IconPixel(look.hIcon, s.cx / 2 - 1, s.cy - 1, s.cx, s.cy), look.left);
+            EXPECT_EQ(IconPixel(look.hIcon, s.cx / 2, 0, s.cx, s.cy), white);
+            EXPECT_EQ(IconPixel(look.hIcon, s.cx - 1, s.cy - 1, s.cx, s.cy), white);
+        }
+        for (const auto& look : looks)
+            ::DestroyIcon(look.hIcon);
+    }
 }
 
 // A parent that counts the clicks its buttons report.
@@ -232,6 +272,44 @@
     Draw(button, canvas, 50, 0);
     EXPECT_EQ(canvas.Pixel(19, 9), kIconColour);
     EXPECT_EQ(canvas.Pixel(50 + 19, 9), kIconColour);
+}
+
+TEST_F(ImageButtonWindowTest, AnIconOfAnotherSizeIsCentredAndLetsTheBackgroundThrough)
+{
+    CImageButton button;
+    Make(button, BS_PUSHBUTTON);
+    ASSERT_EQ(button.SetIcon(MakeTestIcon(24, 20, RightHalf::Transparent), CImageButton::GreyIcon()), 0u);
+    EXPECT_EQ(button.GetIconSize(0), CSize(24, 20));
+    EXPECT_EQ(button.GetIconSize(1), CSize(24, 20)) << "the derived copy";
+    const COLORREF lit = RGB(250, 240, 200);
+    button.SetColor(CImageButton::COLOR_BK_IN, lit);
+
+    PixelCanvas canvas(150, 30, RGB(0, 0, 255));
+    Draw(button, canvas, 0, 0);
+    Hover(button);
+    ASSERT_TRUE(button.IsHovered());
+    Draw(button, canvas, 50, 0);
+    Draw(button, canvas, 100, ODS_SELECTED);
+
+    struct {
+        const char* name;
+        int x, shift;
+        COLORREF icon, background;
+    } cells[] = {{"idle", 0, 0, RGB(124, 124, 124), ::GetSysColor(COLOR_BTNFACE)},
+                 {"hovered", 50, 0, kIconColour, lit},
+                 {"pressed", 100, 1, kIconColour, lit}};
+    for (const auto& c : cells) {
+        // The icon's top-left is at ((50 - 24) / 2, (30 - 20) / 2) = (13, 5) in each cell.
+        const int left = c.x + 13 + c.shift;
+        const int top = 5 + c.shift;
+        EXPECT_EQ(canvas.Pixel(left, top), c.icon) << c.name;
+        EXPECT_EQ(canvas.Pixel(left + 11, top + 19), c.icon) << c.name;
+        EXPECT_EQ(canvas.Pixel(left - 1, top), c.background) << c.name << ": left of the icon";
+        EXPECT_EQ(canvas.Pixel(left, top - 1), c.background) << c.name << ": above the icon";
+        EXPECT_EQ(canvas.Pixel(left, top + 20), c.background) << c.name << ": below the icon";
+        EXPECT_EQ(canvas.Pixel(left + 12, top), c.background) << c.name << ": transparent half";
+        EXPECT_EQ(canvas.Pixel(left + 23, top + 19), c.background) << c.name << ": transparent half";
+    }
 }
 
 TEST_F(ImageButtonWindowTest, HoverEndsOnLeaveDeactivationAndDisablingNotOnADragIn)
